The translation tests should check a language installed by its name in the texts and on the button faces together. Today the button face test never looks at a text, the damaged files are only installed by path, and no test installs what the desktop's preferences choose. A program with German faces and English texts would pass.

Please cover the preference order, installing the chosen language, installing again after an uninstall, damaged files, a language without a file, and a damaged file that is later replaced by a good one. Existing checks must stay.

Besides install(), the program offers two ways to install a translation. installFile() takes a path and concerns the program's texts, while installLanguage() takes a name such as "de" and also makes the picture files read that language's button faces. The second is the one that matters to a pupil, because it decides both what the screen says and which faces the buttons carry.

The present tests split these two effects between them. GermanSpeaksGermanAndUninstallBringsEnglishBack installs by path and compares verdict() with "Falsch, nochmal!", but it never calls installLanguage(). ButtonFacesFollowTheInstalledLanguage calls installLanguage() and compares PictureFiles::language(), but it never calls verdict(). The comment above that second test says the faces follow the language the texts speak, and nothing in the test asks what the texts speak.

Take the "German" case of the button face test, where the file holds the bytes from built(). The present lines expect true from installLanguage() and "de" from PictureFiles::language(), and then an empty picture language after uninstall(). If installLanguage() set the faces but forgot to install the texts, all of those checks would still hold. With the expected text in the table, the same case also requires verdict() to return "Falsch, nochmal!", so that mistake fails at once.

The "damaged" case, whose content is "qm?", has the same gap in the other direction. It expects false and an empty picture language today, and says nothing about the text. It should now also expect "Wrong, Try Again", so that a refused language is English in both respects. After uninstall(), both cases should check the text as well as the faces, since uninstall() is meant to bring back English as a whole.

Because the pair of checks is needed in several tests, I put it in two fixture helpers, expectGerman() and expectEnglish(). Each one compares verdict() and PictureFiles::language(). The two expected texts become constants, kGermanVerdict and kEnglishVerdict, because the tables and the helpers both need them. I prefer two plain helpers to a single one that takes a language name, since that one would have to map names to texts and there is only one real translation to map.

The helpers must not be used everywhere without thought. What installFile() does to the button faces after a successful install is not something its description promises, so the test that installs by path goes on comparing only verdict() while German is installed. Asserting "de" there would pin behaviour that nobody has stated. After uninstall(), on the other hand, English is expected in both respects, and expectEnglish() fits.

The route from the desktop's preferences also stops short. The present test shows that "it-IT" followed by "fr-CH" gives "fr", and that "es-ES" alone gives an empty string. In the first list only one entry is on offer, so the result does not show that the order of the preferences counts. With both "de" and "fr" available, "fr-CH" before "de-AT" should give "fr", and the reverse order should give "de". An implementation that went through the files rather than the preferences would fail one of the two.

In the same test I pass the result of chosen() straight to installLanguage(). The preferences "it-IT" and "de-AT" should choose "de", the install should succeed, and the texts and faces should both be German. This ties the two functions together, so that a change in the form of the name that chosen() returns cannot go unnoticed. I use German for this because the French file in that test is only a copy of the German bytes, and expecting anything of its texts would be misleading.

Uninstalling deserves a second round. A translation that is removed from the application but leaves some state behind could block the next install, and a single install followed by a single uninstall would not show it. I therefore install "de" by name twice in a loop, with a full check for German and then for English in each pass. SCOPED_TRACE names the pass, so a failure inside a helper can still be traced to the right one.

The damaged files need more care. The present loop installs each one by path, checks that the text stays English, and deliberately ignores what installFile() returns. The likely reason is that some damaged files can still be accepted by the loader while giving no texts, and I have no grounds to demand false for each kind of damage. I keep that restraint and run the same file through installLanguage() as well. The text must stay English there too, and the faces must agree with the returned value: "de" when it is true, empty when it is false. The uninstall between the two installs keeps the first one from hiding a fault in the second.

Missing files get the matching case by name. The present test gives installFile() a path that does not exist and expects false and English. I add a call to installLanguage() for "it" while only the German file is in place, and that should also return false and leave the texts and faces in English. Having the German file there matters, because it shows that the program does not fall back on whatever translation it happens to find.

The last case is a file that is damaged first and good later. With "qm?" in quorvane_de.qm, installLanguage() should return false and leave English. Once the same file holds the bytes from built(), the same call should return true and give German in both respects. This shows that a failed attempt is not remembered, which none of the other cases pins down, since each of them either starts with a good file or never gets one.

I leave one question out on purpose, namely what happens when an install fails while German is still installed. The declared behaviour suggests English, but whether the program removes the old translation before it looks for the new one still has to be checked, so I do not want to fix it here by assumption. Everything else stays within the fixture's temporary folder and uses only functions the tests already call. No existing check is lost, because each comparison that a helper takes over is contained in that helper.

@@ -20,6 +20,10 @@
 // The English source text in context "Verdict". It comes back unchanged unless an installed
 // translation supplies German for it.
 QString verdict() { return QCoreApplication::translate("Verdict", "Wrong, Try Again"); }
+
+// What verdict() returns in English, and with the built German translation installed.
+const QString kEnglishVerdict = QStringLiteral("Wrong, Try Again");
+const QString kGermanVerdict = QStringLiteral("Falsch, nochmal!");
 
 class ProgramLanguage : public ::testing::Test {
 protected:
@@ -52,6 +56,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << kBuilt.toStdString();
         return f.readAll();
     }
+    // Expects German in the texts and on the button faces, as after installLanguage("de").
+    // installFile() promises only the texts, so after it a test compares verdict() alone.
+    static void expectGerman() {
+        EXPECT_EQ(verdict(), kGermanVerdict);
+        EXPECT_EQ(PictureFiles::language(), QStringLiteral("de"));
+    }
+    // Expects English in the texts, and the empty picture language, which means English faces.
+    static void expectEnglish() {
+        EXPECT_EQ(verdict(), kEnglishVerdict);
+        EXPECT_EQ(PictureFiles::language(), QString());
+    }
     QTemporaryDir folder;
 };
 
@@ -68,17 +83,36 @@
     EXPECT_EQ(programlanguage::chosen({QStringLiteral("it-IT"), QStringLiteral("fr-CH")}),
               QStringLiteral("fr"));
     EXPECT_EQ(programlanguage::chosen({QStringLiteral("es-ES")}), QString());
+    // With both on offer, the order of the preferences decides.
+    EXPECT_EQ(programlanguage::chosen({QStringLiteral("fr-CH"), QStringLiteral("de-AT")}),
+              QStringLiteral("fr"));
+    EXPECT_EQ(programlanguage::chosen({QStringLiteral("de-AT"), QStringLiteral("fr-CH")}),
+              QStringLiteral("de"));
+    // installLanguage() takes the name just as chosen() returns it.
+    EXPECT_TRUE(programlanguage::installLanguage(
+        programlanguage::chosen({QStringLiteral("it-IT"), QStringLiteral("de-AT")})));
+    expectGerman();
 }
 
 TEST_F(ProgramLanguage, GermanSpeaksGermanAndUninstallBringsEnglishBack) {
     ASSERT_TRUE(programlanguage::installFile(place(QStringLiteral("quorvane_de.qm"), built())));
-    EXPECT_EQ(verdict(), QStringLiteral("Falsch, nochmal!"));
+    EXPECT_EQ(verdict(), kGermanVerdict);
     programlanguage::uninstall();
-    EXPECT_EQ(verdict(), QStringLiteral("Wrong, Try Again"));
+    expectEnglish();
+    // The same file by its language, twice: an uninstall must not block the next install.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(programlanguage::installLanguage(QStringLiteral("de")));
+        expectGerman();
+        programlanguage::uninstall();
+        expectEnglish();
+    }
 }
 
-// Each damage overwrites the same file. installFile's result is not checked here; only the text
-// staying English is. Uninstalling after each damage keeps one case from leaking into the next.
+// Each damage overwrites the same file, which is installed by its path and then by its language.
+// Neither result is fixed here: the text must stay English, and the button faces must agree with
+// what installLanguage returned. Uninstalling after each install keeps one from leaking into the
+// next.
 TEST_F(ProgramLanguage, DamagedFileLeavesEnglish) {
     const QByteArray good = built();
     const struct {
@@ -94,15 +128,35 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         programlanguage::installFile(place(QStringLiteral("quorvane_de.qm"), damage.content));
-        EXPECT_EQ(verdict(), QStringLiteral("Wrong, Try Again"));
+        EXPECT_EQ(verdict(), kEnglishVerdict);
         programlanguage::uninstall();
+        expectEnglish();
+        const bool installed = programlanguage::installLanguage(QStringLiteral("de"));
+        EXPECT_EQ(verdict(), kEnglishVerdict);
+        EXPECT_EQ(PictureFiles::language(), installed ? QStringLiteral("de") : QString());
+        programlanguage::uninstall();
+        expectEnglish();
     }
 }
 
-// A path that does not exist makes installFile report failure.
+// A path that does not exist and a language without a file both report failure. The German file
+// in the folder must not stand in for the Italian one.
 TEST_F(ProgramLanguage, MissingFileLeavesEnglish) {
     EXPECT_FALSE(programlanguage::installFile(folder.filePath(QStringLiteral("none.qm"))));
-    EXPECT_EQ(verdict(), QStringLiteral("Wrong, Try Again"));
+    expectEnglish();
+    place(QStringLiteral("quorvane_de.qm"), built());
+    EXPECT_FALSE(programlanguage::installLanguage(QStringLiteral("it")));
+    expectEnglish();
+}
+
+// A failed install is not remembered: once the file is good, the same call speaks German.
+TEST_F(ProgramLanguage, RepairedFileSpeaksGerman) {
+    place(QStringLiteral("quorvane_de.qm"), QByteArray("qm?"));
+    EXPECT_FALSE(programlanguage::installLanguage(QStringLiteral("de")));
+    expectEnglish();
+    place(QStringLiteral("quorvane_de.qm"), built());
+    EXPECT_TRUE(programlanguage::installLanguage(QStringLiteral("de")));
+    expectGerman();
 }
 
 // The button faces follow the language the texts speak, and English with them.
@@ -111,15 +165,18 @@
         const char* name;
         QByteArray content;
         const char* faces;
-    } cases[] = {{"German", built(), "de"}, {"damaged", QByteArray("qm?"), ""}};
+        QString text;
+    } cases[] = {{"German", built(), "de", kGermanVerdict},
+                 {"damaged", QByteArray("qm?"), "", kEnglishVerdict}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         place(QStringLiteral("quorvane_de.qm"), c.content);
         EXPECT_EQ(programlanguage::installLanguage(QStringLiteral("de")), *c.faces != '\0');
         EXPECT_EQ(PictureFiles::language(), QString::fromLatin1(c.faces));
-        // Uninstalling must reset the picture language to empty, which means English faces.
+        EXPECT_EQ(verdict(), c.text);
+        // Uninstalling must bring back the English texts and the English faces together.
         programlanguage::uninstall();
-        EXPECT_EQ(PictureFiles::language(), QString());
+        expectEnglish();
     }
 }
 
